The power-cut test can miss real damage. If the store refuses an answer while the power is still on, that answer is silently left out. After a restart, nothing checks that a stored answer still has its review record, or the reverse, or that the stored answers have no gap or repeat. The cuts also fall at only ten scattered write counts, so a half-written answer can slip between them. Please make the test fail in these cases, and also move the cut one write at a time, from 1 to 40, on a store that already holds answers.

The recording loop inserts an answer into `acknowledged` only when `recorded` is true and the disk is not cut. That condition mixes two different situations. A false result after the cut means nothing, because the machine was off. A false result before the cut means that a healthy store refused an ordinary answer. Today neither is reported: the number is not inserted, and as long as the power is on the loop goes on to the next answer.

Suppose `record` returns false for answer 7 with the power on, while 6 and 8 succeed. The present loop acknowledges 6 and 8, and nobody learns about 7. With the cut tested first, and a false result afterwards treated as a failure, the run stops at 7 with a message naming it. Stopping also matters for a store that refuses everything: it might never use up its writes, and the loop would then have no reason to end.

The checks after a restart have a similar blind spot. `record` is documented as saving the answer and moving the item's review state on, all or nothing. The present `KanaStatus` check only compares the number of distinct items with the number of rows, which rules out duplicate review records. It does not relate them to `KanaTrain`. If a cut kept answer 12 but lost the first review record of its item, `KanaStatus` would simply hold one row fewer, both counts would still agree, and the test would pass.

I therefore want to compare the two tables in both directions: items answered but without a review record, and review records without an answer. SQL `EXCEPT` over `kanaRow`, `questionCategory` and `wordID` does this directly. It also treats two NULLs as the same value, which matters because even-numbered answers carry no `wordID`. An ordinary equality join would report all of those as unmatched. In the example of answer 12, the first difference counts 1 where 0 is expected. I rely on `KanaTrain` naming these columns as its record struct does, which is very probably so, since `responseTime` already follows that pattern.

This comparison belongs inside the existing guard for `KanaStatus`, because a cut during the first creation may leave no tables. The guard looks for only one table, so I assume that both are created together. The existing comment about leaving no tables at all points that way. The comparison shows that a review record exists, not that its contents reflect the latest answer. The latter would need the scheduling rules, which belong in other tests.

The answer numbers allow another strict check. Each round resumes after the newest stored number, or repeats the number that was lost, and within a round the answers go in order. So the stored numbers must be exactly 1 up to the newest, each once. I compare both the size of the set and the row count with the maximum. If the table held 1 to 6 and 8, both would be 7 against a newest of 8. If 8 were stored twice after 1 to 7, the set would have size 8 but the table 9 rows. An empty or missing table gives 0 everywhere and passes. An answer that was in progress at the cut may still be stored without having been acknowledged, and that stays legal, since it only extends the sequence by one.

The ten cut points are 1, 3, 8, 21, 40, 77, 5, 150, 13 and 300. One answer probably takes several writes, so most positions within it are never the place where the power fails. Running every count from 1 to 40 makes consecutive rounds stop one write apart, both while the store is reopened and in the answers that follow. I let a cut after 600 writes come first, so that the sweep starts from a store that already holds answers instead of spending its small counts on creating the tables.

Both sequences need the same disk, restart and checks. Copying the body into a second test would let the two drift apart, so I turn it into a void function that takes the list of cuts, which keeps the `ASSERT_` macros usable. The existing test keeps its name and its ten values in the same order. The closing expectations, more than 20 acknowledged answers and a store that reopens, then apply to the sweep too, and its total of 1420 writes should leave ample room for them.

I considered growing the old list instead of writing a second test, but a failure is easier to place when the scattered cuts and the sweep have separate names. `SCOPED_TRACE(writes)` still reports the count at which a round fails. Within a round, the messages name the refused or missing answer.

@@ -32,17 +32,24 @@
                                 n % 2 ? std::optional<qint32>(qint32(n % 6)) : std::nullopt, 0, 1, 0};
         const bool recorded = store.record(item, n % 3 ? AnswerStatus::right : AnswerStatus::wrong, double(n), 2.0);
         // What the program was told after the cut it never saw: the machine was off.
-        if (recorded && !disk.isCut())
-            acknowledged.insert(n);
+        if (disk.isCut())
+            break;
+        if (!recorded) {
+            ADD_FAILURE() << "answer " << n << " was refused while the power was on";
+            break;
+        }
+        acknowledged.insert(n);
     }
     return acknowledged;
 }
 
-// The power goes out after a varying number of writes (between two answers,
-// or in the middle of one); after each restart the file is sound and holds
-// every answer acknowledged before the cut. A store that returns before its
-// commit is synced fails here, where killing a process would not show it.
-TEST(PowerCutTest, EveryAcknowledgedAnswerSurvivesAPowerCut) {
+// The power goes out after each of the given numbers of writes in turn
+// (between two answers, or in the middle of one); after each restart the file
+// is sound, holds every answer acknowledged before the cut, has no gap or
+// repeat among its answers, and keeps answers and review records together. A
+// store that returns before its commit is synced fails here, where killing a
+// process would not show it.
+void recordThroughPowerCuts(const QList<int>& cuts) {
     // The store's folder is real (the program makes it); its files live on the test's disk.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -50,7 +57,7 @@
     PowerCutVfs disk;
     QSet<qint64> acknowledged;
     qint64 next = 1;
-    for (int writes : {1, 3, 8, 21, 40, 77, 5, 150, 13, 300}) {
+    for (int writes : cuts) {
         SCOPED_TRACE(writes);
         acknowledged.unite(recordUntilThePowerGoes(disk, storePath, next, writes));
         disk.restart();
@@ -69,12 +76,35 @@
             const std::optional<qint64> statuses = check.intOf("SELECT count(*) FROM KanaStatus");
             EXPECT_EQ(check.intOf("SELECT count(DISTINCT kanaRow || '/' || questionCategory || '/' || ifnull(wordID, '')) FROM KanaStatus"),
                       statuses);
+            // An answer and its review record are one transaction: neither is there without the other.
+            const QString unmatched = QStringLiteral(
+                "SELECT count(*) FROM (SELECT kanaRow, questionCategory, wordID FROM %1 "
+                "EXCEPT SELECT kanaRow, questionCategory, wordID FROM %2)");
+            EXPECT_EQ(check.intOf(unmatched.arg(QStringLiteral("KanaTrain"), QStringLiteral("KanaStatus"))), 0);
+            EXPECT_EQ(check.intOf(unmatched.arg(QStringLiteral("KanaStatus"), QStringLiteral("KanaTrain"))), 0);
         }
-        next = std::max(next, check.intOf("SELECT max(responseTime) FROM KanaTrain").value_or(0) + 1);
+        // Answers are recorded in order, so those stored run from 1 to the newest, each once.
+        const qint64 newest = check.intOf("SELECT max(responseTime) FROM KanaTrain").value_or(0);
+        EXPECT_EQ(stored.size(), newest);
+        EXPECT_EQ(check.intOf("SELECT count(*) FROM KanaTrain").value_or(0), newest);
+        next = std::max(next, newest + 1);
     }
     EXPECT_GT(acknowledged.size(), 20) << "the cuts came late enough to record answers";
     VLDataManager reopened(storePath);
     EXPECT_NE(reopened.managedContext(), nullptr);
 }
 
+TEST(PowerCutTest, EveryAcknowledgedAnswerSurvivesAPowerCut) {
+    recordThroughPowerCuts({1, 3, 8, 21, 40, 77, 5, 150, 13, 300});
+}
+
+// The first cut leaves a store that holds answers; each later one comes one
+// write after the last, stepping through its reopening and the next answers.
+TEST(PowerCutTest, ACutAtEachOfTheFirstWritesLeavesWholeAnswers) {
+    QList<int> cuts{600};
+    for (int writes = 1; writes <= 40; ++writes)
+        cuts.append(writes);
+    recordThroughPowerCuts(cuts);
+}
+
 }  // namespace
